The process and module enumerators each carry their own copy of the code that reads a list of unknown length: allocate 1024 entries, read, and read again into a larger array while the list fills it. A correction to one copy is easily missed in the other, and the bookkeeping around both is heavier than it needs to be. The window enumerator's First() likewise repeats the hand-out that its own Next() does. Keep this logic in one place each, so that it can be checked and changed once. The values callers receive, the read sizes and the order of entries must stay as they are.

CProcessEnumerator::First() and CModuleEnumerator::First() contain the same algorithm. Both start with a capacity of 1024, allocate an array, pass its size in bytes to the window system, divide the reported bytes by the entry size, and stop only when the count is below the capacity. Otherwise they enlarge the array and read again. The rule that is easiest to get wrong, that a completely full array must count as possibly cut off, is therefore written twice, and only the process copy explains it.

The two copies really differ in three things: the call that fills the array, the new capacity after a full read, and the position where the walk starts. EnumProcesses reports the bytes it wrote, so a full array says nothing about how much is left, and the code doubles the capacity. EnumProcessModules reports the bytes the whole list needs, so the code can go straight to that count plus 1024. The walk starts at index 1 for processes, because the first id is never handed out, and at index 0 for modules.

I put the loop into a file-local function template, ReadWholeList, which takes the array, the count and two callables. One callable performs the read and the other computes the next capacity. The entry type follows from the unique_ptr argument, so uint32_t ids and ModuleHandle entries each get the right element size without a cast. The template sits in an anonymous namespace, so the class declarations do not change.

I considered using a single growth rule, count plus 1024, for both lists. It would also terminate for processes, but it would change the reads: a process list that fills 2048 entries is read next with 4096 today and would be read with 3072 instead. A refactor should not alter the sizes passed to the platform layer, and doubling suits a source that does not tell the full length. So the growth rule stays with each caller, as a small lambda next to the read it belongs to.

The failure path becomes simpler. Today both functions set m_nCount to 0 before the loop, set it to 0 again when a read fails, and return 0 from inside the loop. ReadWholeList sets the count to 0 at the start of every pass, so a failed read simply returns with a count of 0. The template needs no success flag, because the hand-out after it already yields 0 when the position is not below the count. This also covers a failure on the second pass, where the count from the first pass must not survive.

The starting position can then be set once, before the read. In the process enumerator m_nNext is first 0xFFFFFFFF and becomes 1 after a successful read. With the new code it is 1 from the start. After a failed first read the member therefore holds 1 instead of 0xFFFFFFFF, but Next() compares it with a count of 0 and returns 0 either way. In the module enumerator m_nNext is set to 0 in the same manner.

CModuleEnumerator::First() also resets its members before it tests m_hProcess for kNoHandle. I move that test to the front and drop the resets. Without a handle no list is ever read, so the count should still have its initial value, and the function returns 0 as before. With a handle, ReadWholeList replaces both the array and the count, so a separate m_pModules.reset() has no effect on the result.

Take a system that reports exactly 1024 process ids. The present code reads into 4096 bytes, gets a count of 1024, finds it not below the capacity, and reads again into 8192 bytes. The count is again 1024, now below 2048, and First() returns the id at index 1. The new code makes the same two calls with the same sizes and returns the same id. If the list holds a single id, the count is 1, the position is 1, and both versions return 0.

For modules, take a process with 1500 of them. The first read offers 1024 entries, which is 8192 bytes for 8-byte handles, and the reported size of 12000 bytes gives a count of 1500. Both versions then allocate 2524 entries, read again, and return the module at index 0. If that second read fails, both versions return 0.

CWindowEnumerator::First() has a smaller repetition. After the walk it sets m_nNext to 0, tests the array and the count, sets m_nNext to 1 and returns entry 0. Next() does exactly this when m_nNext is 0, including the return of 0 when nothing is stored. So First() can end by returning Next(), as the process enumerator already does. I leave the bounds tests in the Next() functions as they are, since each is a single line and a helper for them would save little.

Callers loop from First() through Next() until they get 0, so the tests should pin down that sequence together with the read sizes. With a fake system I would check lists of 1023 and 1024 process ids, which need one and two reads, and a module list of 1500, whose second read must offer room for 2524 entries. I would also let the second read fail and expect 0 from First(), and for processes 0 from the following Next() as well. For windows, an empty walk and a walk with two accepted windows are enough to cover the shorter First().

@@ -4,26 +4,37 @@
 using vxplat::ModuleHandle;
 using vxplat::WindowId;
 
+namespace {
+
+// Reads a list of unknown length whole, starting with room for 1024 entries. `read` fills the array
+// and reports a size in bytes; `grow` gives the next capacity from the present one and the count.
+// A failed read leaves the count at 0.
+template <typename T, typename Read, typename Grow>
+void ReadWholeList(std::unique_ptr<T[]>& list, uint32_t& count, Read read, Grow grow) {
+    uint32_t capacity = 1024;
+    for (;;) {
+        count = 0;
+        list.reset(new T[capacity]);
+        uint32_t bytes = 0;
+        if (!read(list.get(), capacity * sizeof(T), &bytes)) return;
+        count = bytes / sizeof(T);
+        // A full array can't be told from a cut-off list, so only a count below capacity ends the
+        // loop: 1024 entries in an array of 1024 cause a second read.
+        if (count < capacity) return;
+        capacity = grow(capacity, count);
+    }
+}
+
+}  // namespace
+
 // Reads the whole id list into the array, then hands out its first entry through Next(). A return
 // of 0 means the read failed or there is nothing to hand out.
 uint32_t CProcessEnumerator::First() {
-    m_nNext = 0xFFFFFFFF;
-    m_nCount = 0;
-    uint32_t capacity = 1024;
-    for (;;) {
-        m_pIds.reset(new uint32_t[capacity]);
-        uint32_t returned = 0;
-        if (!m_system.EnumProcesses(m_pIds.get(), capacity * sizeof(uint32_t), &returned)) {
-            m_nCount = 0;
-            return 0;
-        }
-        m_nNext = 1;  // the first id reported is never handed out
-        m_nCount = returned / sizeof(uint32_t);
-        // A full array can't be told from a cut-off list, so only a count below capacity ends the
-        // loop: 1024 ids in 1024 entries cause a second read with 2048.
-        if (m_nCount < capacity) break;
-        capacity *= 2;  // the list may be longer than the array: read it again
-    }
+    m_nNext = 1;  // the first id reported is never handed out
+    ReadWholeList(
+        m_pIds, m_nCount,
+        [this](uint32_t* ids, uint32_t bytes, uint32_t* used) { return m_system.EnumProcesses(ids, bytes, used); },
+        [](uint32_t capacity, uint32_t) { return capacity * 2; });  // the full length is not reported
     return Next();
 }
 
@@ -43,25 +54,16 @@
 }
 
 ModuleHandle CModuleEnumerator::First() {
-    m_nCount = 0;
-    m_nNext = 0xFFFFFFFF;
-    m_pModules.reset();
     if (m_hProcess == vxplat::kNoHandle) return 0;
-    uint32_t capacity = 1024;
-    for (;;) {
-        m_pModules.reset(new ModuleHandle[capacity]);
-        uint32_t needed = 0;
-        if (!m_system.EnumProcessModules(m_hProcess, m_pModules.get(), capacity * sizeof(ModuleHandle), &needed)) {
-            m_nCount = 0;
-            return 0;
-        }
-        m_nNext = 0;
-        m_nCount = needed / sizeof(ModuleHandle);
-        if (m_nCount < capacity) break;
+    m_nNext = 0;
+    ReadWholeList(
+        m_pModules, m_nCount,
+        [this](ModuleHandle* modules, uint32_t bytes, uint32_t* needed) {
+            return m_system.EnumProcessModules(m_hProcess, modules, bytes, needed);
+        },
         // The count comes from the needed size, which may exceed the array: 1500 modules against
         // 1024 entries give a new capacity of 2524.
-        capacity = m_nCount + 1024;  // read again into an array with room for the whole list
-    }
+        [](uint32_t, uint32_t count) { return count + 1024; });
     return m_nNext < m_nCount ? m_pModules[m_nNext++] : 0;
 }
 
@@ -83,11 +85,7 @@
 WindowId CWindowEnumerator::First() {
     m_system.EnumWindows([this](WindowId w) { return OnEnumWindow(w); });
     m_nNext = 0;
-    if (m_pWindows && m_nCount > 0) {
-        m_nNext = 1;
-        return m_pWindows[0];
-    }
-    return 0;
+    return Next();
 }
 
 WindowId CWindowEnumerator::Next() {
